The console tests say that the pane must leave the demo's alternate screen when the demo ends, but they only check that READY is gone. A demo that merely cleared its screen would pass, and the user's earlier output would be lost unnoticed. The test that runs a child program does not check the screen at the demo's exit at all, and after the child returns it checks the redrawn text but no colours. Please have the tests prove that what the pane showed before the demo is covered while it runs and is back after every tested exit, and that the top two redrawn rows keep their colours.

The header comment promises that after the demo ends the pane must have left the demo's alternate screen. The code behind that promise is a single expectation, repeated in two tests: the captured pane must not contain READY. That is a statement about what is absent, and several quite different endings satisfy it. Only one of them is the ending that the comment describes.

Take a demo that, on its way out, clears the alternate screen and never switches back. The shell then prints DEMO-EXITED on the cleared screen. The capture holds that mark and no READY, so find("READY") returns npos and the test passes. For a sysop this is a real fault, because everything that was in the terminal before the door started is still hidden behind the alternate screen.

The cause is that the pane has nothing on its normal screen before the demo starts. pane_command sets the core limit and goes straight to the demo, so a normal screen that has come back looks the same as an alternate screen that has been wiped. The test needs a witness: some text written before the demo, which can only be seen again if the normal screen is really restored.

So I let the pane's shell line echo a fixed text, BEFORE-DEMO, ahead of the demo. With the faulty demo from above, the capture still has DEMO-EXITED and no READY, but find("BEFORE-DEMO") also returns npos, and the new expectation fails. With a demo that leaves the alternate screen properly, tmux brings the saved normal screen back, BEFORE-DEMO is on it, and both expectations hold.

The same text is useful while the demo runs. Once READY is shown, BEFORE-DEMO must not be in the capture, because the demo's own screen covers it. This matters for the check at the end as well: if the text were still visible during the run, finding it afterwards would prove little. Both halves together say that the text went away and came back.

The text must not collide with the words that the tests already wait for. shows waits for a text in the pane, and BEFORE-DEMO contains neither READY nor BACK nor DEMO-EXITED, so no wait can end early because of it. The echo also comes before the environment assignment, which therefore still applies to the demo command alone and not to the echo.

The start and the end of the demo are now worth writing once. All three tests start the pane, wait for READY and later wait for DEMO-EXITED, and the child program test has already drifted: it checks the modes at the end but never looks at the screen. If I only added more expectations to each copy, the next omission would be just as easy. I prefer two helpers, start_demo and expect_given_back, which every test calls.

There is one trap in moving an ASSERT into a helper. A fatal failure in a void function returns from that function only, and the test would carry on typing keys at a demo that never became ready. I therefore wrap each call of start_demo in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. expect_given_back needs no wrapper, because it is the last step of each test and nothing runs after it.

The child program test has a second gap. Its child switches to the alternate screen, clears it and writes SCRIBBLE, and then the demo has to redraw. The test confirms that SCRIBBLE is gone and that the BIOS row and the top of the frame are back, but it reads the capture without colours. A redraw that puts back every character and loses every attribute gives the same string, so it passes.

The means to catch this are already there. The screen test compares cells from a coloured capture with expected_cells, in glyph, foreground, background and blink. I move that loop into expect_cells, so that the child program test can use the same table after the redraw. A second table for the redraw would only repeat the first one and could disagree with it later.

expect_cells takes the number of rows to compare. The screen test passes pane_rows, which is 25, so all entries are compared as before. The child program test passes 2, because the text expectation there already establishes that the first two rows come back. An entry in row 1 is compared, since 1 is not greater than or equal to 2, while the entry for '┼' in row 6 is skipped. Where exactly the demo writes BACK still has to be checked in the demo, and I do not want this test to rest on a guess about the lower rows.

The child program also makes the final screen check more interesting. The child enters the alternate screen itself and never leaves it, so by the time the demo ends the pane has been through more switches than in the other tests. tmux does nothing when a program asks for the alternate screen while it is already on it, so one switch back is enough to restore the normal screen. The demo probably gives up its own screen before it runs the child, and the result is the same in either case.

The abnormal exits deserve the same strictness. The parameterised test covers a normal return, a standard exit and an abort, and all of them now go through expect_given_back. After an abort the shell may print a message of its own between the earlier text and DEMO-EXITED. For that reason I look for BEFORE-DEMO anywhere in the capture and do not demand that the two marks stand on adjacent rows.

No existing expectation is dropped. The READY check, the cooked modes and all cell comparisons stay, and the failure messages now include the captured pane, which is the first thing one wants to see when a screen is wrong. The comments on the shell line and at the top of the file have to mention the earlier text, since they describe the sequence in the pane and what must hold at the end.

@@ -3,7 +3,8 @@
 // and (-e) the colours, replayed into libvterm to read cell by cell. Keys are typed with
 // send-keys and come back as the codes the demo shows. After the demo ends, `stty -a`
 // run in the same pane must find the terminal cooked again, and the pane must have left
-// the demo's alternate screen.
+// the demo's alternate screen: what the pane showed before the demo, which the demo's
+// screen covered, is there again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,11 +108,15 @@
   return name;
 }
 
-// The shell line the pane runs: the demo, then the terminal's modes into a file, then a
-// mark, then nothing (cat keeps the pane open until the server is killed). No core file.
+// What the pane shows on its normal screen before the demo starts.
+constexpr const char* earlier_text = "BEFORE-DEMO";
+
+// The shell line the pane runs: the earlier text, then the demo, then the terminal's modes
+// into a file, then a mark, then nothing (cat keeps the pane open until the server is
+// killed). No core file.
 std::string pane_command(const std::string& environment, const std::string& modes_file) {
-  return "ulimit -c 0; " + environment + " " + OMPAIR_CONSOLE_DEMO + "; stty -a > " + modes_file +
-         "; echo DEMO-EXITED; exec cat";
+  return std::string("ulimit -c 0; echo ") + earlier_text + "; " + environment + " " +
+         OMPAIR_CONSOLE_DEMO + "; stty -a > " + modes_file + "; echo DEMO-EXITED; exec cat";
 }
 
 // The terminal is cooked again: echo, line editing, signals and CR to NL on, as before.
@@ -121,6 +126,30 @@
   for (const char* mode : {"echo", "icanon", "isig", "icrnl", "ixon"}) {
     EXPECT_TRUE(has_word(words, mode)) << mode << " is not back on";
   }
+}
+
+// Starts the demo in the pane and waits until it is ready; its screen must cover the earlier
+// text. Call it within ASSERT_NO_FATAL_FAILURE: without a demo the test cannot go on.
+void start_demo(Tmux& tmux, const std::string& environment, const std::string& modes_file) {
+  tmux.start(pane_command(environment, modes_file));
+  ASSERT_TRUE(tmux.shows("READY")) << tmux.capture();
+  const std::string shown = tmux.capture();
+  EXPECT_EQ(shown.find(earlier_text), std::string::npos)
+      << "the demo is not on a screen of its own:\n"
+      << shown;
+}
+
+// Waits for the demo's end and expects the terminal back as it was: cooked, and on its normal
+// screen. That READY is gone does not prove the latter (a cleared screen lacks it too); that
+// the earlier text is there again does.
+void expect_given_back(Tmux& tmux, const std::string& modes_file) {
+  ASSERT_TRUE(tmux.shows("DEMO-EXITED")) << tmux.capture();
+  expect_cooked(modes_file);
+  const std::string shown = tmux.capture();
+  EXPECT_EQ(shown.find("READY"), std::string::npos) << "still on the demo's screen:\n" << shown;
+  EXPECT_NE(shown.find(earlier_text), std::string::npos)
+      << "what the pane showed before the demo is lost:\n"
+      << shown;
 }
 
 // ---- The screen and the keys, on a terminal of 8 colours and on one of 256 ----
@@ -156,18 +185,11 @@
 }};
 static_assert(expected_cells.size() == 16);
 
-TEST_P(ConsoleScreen, ShowsTheScreenReadsKeys) {
-  TempDir dir("ompair-console");
-  Tmux tmux(server_name());
-  const std::string modes = dir.path() + "/modes";
-  tmux.start(pane_command(std::string("TERM=") + GetParam(), modes));
-  ASSERT_TRUE(tmux.shows("READY")) << tmux.capture();
-
-  const std::string text = tmux.capture();
-  EXPECT_NE(text.find("BIOS\n╔══╗\n╚══╝\nTTY\nBLINK\n☺♥⌂\nANSI│─┼\n"), std::string::npos) << text;
-
+// The pane shows the expected cells of its first `rows` rows, glyphs and colours.
+void expect_cells(Tmux& tmux, int rows) {
   const PaneScreen pane(tmux.capture(true));
   for (const auto& want : expected_cells) {
+    if (want.row >= rows) continue;
     const ShownCell got = pane.at(want.row, want.column);
     SCOPED_TRACE(testing::Message() << "cell " << want.row << "," << want.column);
     EXPECT_EQ(got.glyph, want.glyph);
@@ -175,6 +197,17 @@
     EXPECT_EQ(got.background, want.background);
     EXPECT_EQ(got.blink, want.blink);
   }
+}
+
+TEST_P(ConsoleScreen, ShowsTheScreenReadsKeys) {
+  TempDir dir("ompair-console");
+  Tmux tmux(server_name());
+  const std::string modes = dir.path() + "/modes";
+  ASSERT_NO_FATAL_FAILURE(start_demo(tmux, std::string("TERM=") + GetParam(), modes));
+
+  const std::string text = tmux.capture();
+  EXPECT_NE(text.find("BIOS\n╔══╗\n╚══╝\nTTY\nBLINK\n☺♥⌂\nANSI│─┼\n"), std::string::npos) << text;
+  expect_cells(tmux, pane_rows);
 
   // F1, Alt-H and Ctrl-C reach the keyboard buffer as the PC codes (^C as a key: the
   // terminal sends no SIGINT in raw mode).
@@ -189,9 +222,7 @@
   EXPECT_TRUE(tmux.shows("KEY 011B")) << tmux.capture();
 
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.shows("DEMO-EXITED")) << tmux.capture();
-  expect_cooked(modes);
-  EXPECT_EQ(tmux.capture().find("READY"), std::string::npos) << "still on the demo's screen";
+  expect_given_back(tmux, modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleScreen, ::testing::Values("screen", "tmux-256color"),
@@ -214,12 +245,9 @@
   TempDir dir("ompair-console");
   Tmux tmux(server_name());
   const std::string modes = dir.path() + "/modes";
-  tmux.start(pane_command(GetParam().environment, modes));
-  ASSERT_TRUE(tmux.shows("READY")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(start_demo(tmux, GetParam().environment, modes));
   tmux.send_keys(GetParam().key);
-  ASSERT_TRUE(tmux.shows("DEMO-EXITED")) << tmux.capture();
-  expect_cooked(modes);
-  EXPECT_EQ(tmux.capture().find("READY"), std::string::npos) << "still on the demo's screen";
+  expect_given_back(tmux, modes);
 }
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -241,8 +269,7 @@
   // The child notes its modes, then scribbles over the alternate screen the demo was on.
   const std::string child =
       "stty -a > " + child_modes + "; printf '\\033[?1049h\\033[2J\\033[HSCRIBBLE'";
-  tmux.start(pane_command("OMPAIR_DEMO_CHILD=\"" + child + "\"", modes));
-  ASSERT_TRUE(tmux.shows("READY")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(start_demo(tmux, "OMPAIR_DEMO_CHILD=\"" + child + "\"", modes));
 
   tmux.send_keys("s");
   ASSERT_TRUE(tmux.shows("BACK")) << tmux.capture();
@@ -250,13 +277,15 @@
   const std::string after = tmux.capture();
   EXPECT_EQ(after.find("SCRIBBLE"), std::string::npos) << after;
   EXPECT_NE(after.find("BIOS\n╔══╗\n"), std::string::npos) << after;
+  // Those two rows are redrawn in their colours too, not as bare text.
+  expect_cells(tmux, 2);
 
   // Raw again: Ctrl-C is a key once more.
   tmux.send_keys("C-c");
   EXPECT_TRUE(tmux.shows("KEY 2E03")) << tmux.capture();
+  // The child left the pane on the alternate screen; the demo's end must still leave it.
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.shows("DEMO-EXITED")) << tmux.capture();
-  expect_cooked(modes);
+  expect_given_back(tmux, modes);
 }
 
 }  // namespace
